The Windows test child cannot leave output behind and then fail or hang. As a plug-in it does one thing per run: an answer always ends with exit status 0, and standard error stays silent. `exit N` cannot explain itself either. Real plug-ins fail halfway or complain before failing, so tests need to imitate that.

Let the `behaviour` file hold several words, carried out in order, including a new word `error` that writes the file `error` to standard error. Let `exit N` take an optional text for standard error. A single existing word must keep its result.

`Plugin` reads the whole `behaviour` file into a string and compares only its beginning, through `rfind(..., 0) == 0`. Each branch then returns: `status` returns the number from its file, `hang` returns 0 after 20000 ms, and `answer` returns 0 after writing. So one run gives exactly one behaviour, and whatever follows the first word in the file is ignored.

That leaves out the cases a host most needs to get right. A plug-in that has written a full, valid-looking answer and then exits with a failure should probably not be treated like one that succeeded, and a plug-in that answers and then never ends tests both the reading of the pipe and the time limit. With the present code, a `behaviour` file saying `answer status` and a `status` file holding 3 give the answer and exit status 0, because the `answer` branch returns before anything looks at the second word. The test author gets a success where a failure was meant.

Standard error is the other half. `Write` always asks for `STD_OUTPUT_HANDLE`, so neither the plug-in nor `exit` can produce a message there. For `exit`, the condition `argc == 3` admits only the number, so `exit 5 "disk failed"` does not reach `_wtoi` at all. A test that wants to know whether error text is captured, or kept apart from the answer, has nothing to start.

I could add one fixed behaviour per combination, such as an answer followed by a failure and an answer followed by a hang, but the list grows with every pair and each name needs its own explanation. The existing words already describe single actions, so running them in sequence covers the combinations without new vocabulary. Only `error` is new, and it follows the pattern of `answer`: the word names the action, and the file of the same name supplies the bytes.

The file is therefore read through a `std::istringstream`, one word at a time. `status` still returns at once, since an exit status can only come last. `hang`, `answer` and `error` carry on to the next word, and when the words run out the result is 0. With `answer status` and 3, the answer goes to standard output and the process ends with 3. With `answer hang`, the answer is written first, then the process sleeps 20 seconds and exits with 0.

The order matters for the hang. `Write` calls `WriteFile` on the handle directly, with no C runtime buffer in between, so the answer is handed over before the sleep begins and not at exit. I keep that and give `Write` the standard handle to use as its first argument. Routing the error text through `std::cerr` instead would mix two output paths, and text mode would turn line feeds into carriage return and line feed pairs, so the bytes of the `error` file would not arrive unchanged.

Existing files must keep working. I retain the prefix comparison for each word instead of tightening it to equality, so a lone `status`, `hang` or `answer`, with or without a line break, gives what it gives today. An empty or missing `behaviour` file must still end in 2, so `result` starts at 2 and becomes 0 only after a step has been carried out. Two small differences remain: words after the first now count, and white space before the first word is skipped, where today it leads to 2.

An unknown word ends the run with 2, as it does now when it comes first. If it comes later, the earlier steps have already happened: `answer hnag` writes the answer and then exits with 2. Checking all the words beforehand would avoid that, but it needs a second list of the names, and a misspelt test still sees a failing status. I accept this for a test helper.

For `exit`, the text is a fourth argument, converted with `Utf8` like the command line is, and written to standard error before the number is returned. `exit 5 "disk failed"` then writes those eleven bytes, without a line break, and exits with 5, while `exit 5` stays silent and exits with 5. The text comes from the argument and not from a file because this command otherwise needs nothing in the working directory. The `command-line` command only has to name standard output explicitly, so its result does not change.

The comment at the top serves as the manual of this program, so both entries have to describe the new forms. Tests should pin down that `answer status` delivers the whole answer together with the failing status, that `error` text never shows up in standard output, that `answer hang` is still running after its answer has arrived, and that an empty `behaviour` file gives 2. Whether the host reads standard error or discards it still has to be checked before a test expects the text to turn up anywhere.

@@ -1,16 +1,21 @@
 // A child process for the Windows tests, which have no shell to script one:
 //
-//   test-child.exe exit N                 exits with N
+//   test-child.exe exit N [TEXT]          writes TEXT, if given, to standard error (UTF-8),
+//                                         then exits with N
 //   test-child.exe sleep MS               sleeps, then exits with 0
 //   test-child.exe tree FILE              starts "test-child.exe sleep 60000", writes
 //                                         "<own pid> <its pid>" to FILE, then sleeps
 //   test-child.exe command-line           writes its command line (GetCommandLineW, UTF-8)
 //                                         to standard output, exits with 0
 //   test-child.exe get-diagnostics ...    a device's plug-in: does what the file
-//                                         "behaviour" in the working directory says:
+//                                         "behaviour" in the working directory says, one
+//                                         word after the other:
 //                                         "status" exits with the number in the file
 //                                         "status", "hang" sleeps 20 s, "answer" writes
-//                                         the file "answer" to standard output
+//                                         the file "answer" to standard output, "error"
+//                                         writes the file "error" to standard error.
+//                                         "answer status" answers and then fails; after
+//                                         the last word it exits with 0
 #include "platform/windows/Win32.h"
 
 #include <shellapi.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,9 +43,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Write(const std::string& text) {
+// Writes to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, unbuffered: the text is out
+// before a step that follows it.
+void Write(DWORD stream, const std::string& text) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 int Tree(const std::wstring& file) {
@@ -61,18 +69,26 @@
     return 0;
 }
 
+// Carries out the words of "behaviour" in order. "status" ends the run, and so
+// does an unknown word, with 2; a file without any word gives 2 as well.
 int Plugin() {
-    const std::string behaviour = ReadFile("behaviour");
-    if (behaviour.rfind("status", 0) == 0) return std::atoi(ReadFile("status").c_str());
-    if (behaviour.rfind("hang", 0) == 0) {
-        ::Sleep(20000);
-        return 0;
+    std::istringstream behaviour(ReadFile("behaviour"));
+    std::string step;
+    int result = 2;
+    while (behaviour >> step) {
+        if (step.rfind("status", 0) == 0) return std::atoi(ReadFile("status").c_str());
+        if (step.rfind("hang", 0) == 0) {
+            ::Sleep(20000);
+        } else if (step.rfind("answer", 0) == 0) {
+            Write(STD_OUTPUT_HANDLE, ReadFile("answer"));
+        } else if (step.rfind("error", 0) == 0) {
+            Write(STD_ERROR_HANDLE, ReadFile("error"));
+        } else {
+            return 2;
+        }
+        result = 0;
     }
-    if (behaviour.rfind("answer", 0) == 0) {
-        Write(ReadFile("answer"));
-        return 0;
-    }
-    return 2;
+    return result;
 }
 
 }  // namespace
@@ -82,14 +98,17 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) return 2;
     const std::wstring command = argv[1];
-    if (command == L"exit" && argc == 3) return _wtoi(argv[2]);
+    if (command == L"exit" && (argc == 3 || argc == 4)) {
+        if (argc == 4) Write(STD_ERROR_HANDLE, Utf8(argv[3]));
+        return _wtoi(argv[2]);
+    }
     if (command == L"sleep" && argc == 3) {
         ::Sleep(static_cast<DWORD>(_wtoi(argv[2])));
         return 0;
     }
     if (command == L"tree" && argc == 3) return Tree(argv[2]);
     if (command == L"command-line") {
-        Write(Utf8(::GetCommandLineW()));
+        Write(STD_OUTPUT_HANDLE, Utf8(::GetCommandLineW()));
         return 0;
     }
     if (command == L"get-diagnostics") return Plugin();
